Asking how a test's numbers came about builds the full view of its cases from the table, all rows kept, even when the reading has neither statistics nor intervals. The answer is then no explanation, so on a large table the work is wasted. Such readings should get that answer without the table's cases being processed. Which tests are explained, and how, must stay the same.

ExplanationOf calls ViewOf first, with kKeepsRows set to true, and only afterwards asks CanBeExplained whether the view is of any use. One of the conditions there, hasNumbers, looks at nothing but view.reading->statistics and view.reading->intervals. Those belong to the TestReading that the caller passes in, so the answer is available before a single case is collected. ViewOf is the expensive part of this function's preparation: it gathers the cases of the test from source.table, and the kKeepsRows flag asks for all values of the fields in their order, however many there are. Its cost therefore grows with the table, while the check on the reading is two calls of empty().

I split the condition by what each half needs. HasNumbers takes the TestReading and runs before ViewOf. HasResultAndCases takes the TestView and keeps the conditions that only a view can answer: a result that isn't null, at least one sample, and no sample without values. Turning kKeepsRows off would also make the view cheaper, but the explainers probably depend on the complete ordered values, so that would risk the explanations themselves. Reordering the terms inside CanBeExplained would gain nothing, because by then the view has already been built.

Take a reading whose statistics and intervals are both empty, over a table of a million rows. At present ViewOf collects the cases, hasNumbers comes out false, and the function returns std::nullopt. With the check in front, it returns std::nullopt at once and the table isn't touched. Now take an estimate with no statistics and three intervals. hasNumbers is true for it today, and HasNumbers is true for it as well, so it goes on to ViewOf and the explainers as before. The "or" between the two lists has to stay, since demanding statistics would lose every estimate.

The change relies on view.reading pointing to the same reading that ExplanationOf receives. TestView describes that pointer as borrowed, and ViewOf is given this reading, so it is probably the same object, but this should be confirmed in ViewOf. The order in which the conditions fail doesn't matter to a caller, because each of them ends in the same std::nullopt. Analysis.cpp simply returns what it gets from this function. A reading that has numbers pays for two extra calls of empty() at most, and everything from the StepWriter on is unaffected.

The comment at the top of the file says that the view is built and then checked for numbers, and the comment above the early return lists missing numbers among its reasons. Both become false and need new wording. A test should pin down that a reading with both lists empty gives no explanation, that one with intervals alone still gives one, and that a view with an empty sample still gives none. The saving itself is best confirmed by timing the first case on a large table.

@@ -1,7 +1,8 @@
 /*
  * Maps each known test to its explanation function and runs the ones that match a result.
- * ExplanationOf builds a TestView that keeps its rows, and checks that the view has numbers to
- * explain and samples with values. It then hands one ExplainedTest, sharing a single StepWriter,
+ * ExplanationOf first checks that the reading has numbers to explain. Only then does it build a
+ * TestView that keeps its rows, which is what costs time with a large table, and checks that the
+ * view has samples with values. It then hands one ExplainedTest, sharing a single StepWriter,
  * to every explainer whose test the view is, in table order. The writer's Finish gives the
  * explanation.
  */
@@ -53,24 +54,29 @@
 // Only the count is checked against Tests::kAll, not that the entries are distinct.
 static_assert(kExplanations.size() == std::size(Tests::kAll), "each test has an explanation");
 
-/// Whether there is what a test of its kind begins with: numbers of a result and cases, of both groups where there are
-/// two.
-bool CanBeExplained(const TestView& view) {
+/// Whether the document has numbers of the test that can be explained. The reading alone answers it, without a look at
+/// the cases.
+bool HasNumbers(const TestReading& reading) {
     // Either statistics or intervals are enough: an estimate has intervals only.
-    const bool hasNumbers = !view.reading->statistics.empty() || !view.reading->intervals.empty();
+    return !reading.statistics.empty() || !reading.intervals.empty();
+}
+
+/// Whether there is what the steps of a test begin with: a result and cases, of both groups where there are two.
+bool HasResultAndCases(const TestView& view) {
     const auto isEmpty = [](const AscendingSample& sample) { return sample.values.empty(); };
-    return view.result != nullptr && hasNumbers && !view.samples.empty() && std::ranges::none_of(view.samples, isEmpty);
+    return view.result != nullptr && !view.samples.empty() && std::ranges::none_of(view.samples, isEmpty);
 }
 
 }  // namespace
 
 std::optional<TestExplanation> ExplanationOf(const TestReading& reading, const ResultReading& result,
                                              const ExplanationSource& source) {
+    // Asked before the view is made, which collects all cases of the test from the table.
+    if (!HasNumbers(reading)) return std::nullopt;
     constexpr bool kKeepsRows = true;
     const std::optional<TestView> view = ViewOf(reading, result, {source.table, source.rule, source.work, kKeepsRows});
-    // No explanation is made when there is no view, no result, no numbers, no sample, or an empty
-    // sample.
-    if (!view || !CanBeExplained(*view)) return std::nullopt;
+    // Nor is an explanation made when there is no view, no result, no sample, or an empty sample.
+    if (!view || !HasResultAndCases(*view)) return std::nullopt;
     StepWriter steps(result.document.arithmetic);
     const ExplainedTest test{*view, source, steps};
     for (const auto& [facts, explain] : kExplanations) {
